The carousel moves one preset at a time. Each arrow click and each arrow key goes to the neighbouring preset, so reaching another instrument or the end of a long library takes many presses, and every preset on the way gets loaded.

Please add faster movement:
- Page Up and Page Down, and a Shift-click on an arrow, move forward or back by instrument.
- Home and End go to the first and last preset.

At either end of the range these moves change nothing. Plain clicks and the arrow keys keep their single step. The arrows' tooltips should mention the Shift-click.

Today there is one kind of movement in this component. `buttonClicked` calls `step(1)` or `step(-1)`, and `keyPressed` turns up and right into 1, down and left into -1, and returns false for any other key. `step` adds that number to `steppedFrom()` and acts only when the result lies between `getFirstProgramIndex()` and `getLastProgramIndex()`. So the distance is always one, although `step` itself accepts any distance.

That is slow when a library holds several presets of one instrument in a row. Take six programs, 0 to 5, whose instruments are Grand, Grand, Grand, Organ, Organ and Strings. From program 1, reaching the first Organ preset takes two presses of the right key, and reaching program 5 takes four. Each press changes the processor's program, so each preset in between is probably read and applied to the sound only to be left again. A Page Up or an End pressed at program 1 falls into the last `else` and is not consumed.

The processor already offers what a longer move needs. `getProgramInstrument` gives the instrument of any program by index, and the two range functions give the ends. I therefore compute a signed distance from the program being stepped from and pass it to `step`. The range check stays in one place, and the arrows and keys keep sharing a single route to the program change.

I considered a fixed jump of ten presets instead. It would be simpler, but ten means nothing to a musician, and it would either stop short of the range or need clamping inside `step`. The carousel is about the instrument on show, so a change of instrument is the natural larger unit. Where neighbouring presets all have different instruments, the larger move becomes a single step, which is a reasonable result.

Forward movement by instrument stops at the first following program whose instrument differs from the one being left. If none differs, it stops at the last program. With the six programs above, Page Up from program 1 looks at 2, which is still Grand, then at 3, which is Organ, and stops. The distance is 2, so `step` targets program 3, where today the key does nothing.

Backward movement needs more thought, because landing on the last preset of the previous instrument would be awkward. I take the program just before the current one and go back to where its run of equal instruments begins. From program 4, the program before is 3, an Organ whose predecessor is Grand, so the distance is -1 and the move lands on 3. From program 3, the program before is 2, a Grand, and the walk goes down to 0, a distance of -3. The first press thus returns to the start of the current instrument and the next press goes to the instrument before it.

These rules also fit how the arrows are enabled. An arrow is enabled only where a single step stays in range, and in that case the move by instrument always covers at least one program. A Shift-click on an enabled arrow therefore never appears dead, even in a library with one instrument, where it goes to the first or the last preset.

At the ends, the helper must not ask for the instrument of a program that does not exist. When the starting index or its direct neighbour is outside the range, it returns the plain direction of 1 or -1 and leaves the decision to `step`. Page Up at program 5 gives a distance of 1, the target is 6, and the existing check against the last index refuses it. An empty library, whose last index is probably below the first, also takes this path without any lookup.

Home and End bring in a distance that `step` has never received. End at program 5 gives 5 - 5 = 0, and the present check would accept program 5 as a target, so the preset would be set again. That could discard the musician's changes to the sound for a key press that should do nothing. I make `step` return at once when `by` is 0, which covers Home at the first program as well. The existing callers pass only 1 and -1, so their behaviour is unaffected.

The starting point remains `steppedFrom()`. While a tone other than the loaded preset's own plays, the editor names the first preset of that tone, or keeps the loaded program as the starting point when none is found. Measuring the distance from the same index that `step` adds it to means both agree on the target. Both calls happen one after the other within the same event handler, so the shown program should not change between them.

For the keys, Page Up moves forward and Page Down moves back, because up already means forward here and the opposite would be confusing. I leave Shift with an arrow key alone: `isKeyCode` compares only the key code, so that combination steps by one today and continues to do so. The four new keys are consumed even when they lead nowhere, just as an arrow key at the end of the range is. A host or parent component that received Home, End, Page Up or Page Down from a focused carousel will no longer get them, and that is the one side effect to know about.

For the arrows, `buttonClicked` receives only the button, so the modifier has to come from `juce::ModifierKeys::currentModifiers`. A Shift-click steps by one today, so this does change its meaning, while a click without Shift still gives 1 or -1. Nobody would guess the gesture, so I give both arrows a tooltip that mentions it. Whether the tooltip pops up depends on the editor having a tooltip window, which still has to be checked, but setting the text is harmless either way.

The cost is one instrument lookup per program the move covers, plus at most one more. Each lookup probably copies a string out of the preset list under a lock, and the walk ends where the run of equal instruments ends. That is fine for a key press and much cheaper than loading each preset on the way. I do not cache the instruments, because the list can change when presets are saved or deleted and a cache would have to follow it.

Tests should call `keyPressed` with the carousel as the originating component and compare the processor's current program afterwards. They should cover Page Up from inside a run, Page Down from inside a run and from its first preset, and both ends of the range. Home and End should be checked from the middle, and again at the ends, where the key is consumed but the program is not set a second time. The single step of the arrow keys and a key without a move, such as a letter that must still return false, deserve a case each.

@@ -3,8 +3,9 @@
  * forward arrows between them. Every refresh goes through refreshFromProgram, which reads the
  * processor's shown preset, sets the name and picture indices, and enables each arrow only where a
  * step stays inside the program range. Refreshes are triggered by bus messages, shown-program news
- * and (deferred through soundRefresh) changes of the sound parameter. The arrows and the arrow
- * keys both call step, which changes the processor's program; the display follows when the
+ * and (deferred through soundRefresh) changes of the sound parameter. The arrows and the keys
+ * both call step, which changes the processor's program: by one preset, by instrument (Shift-click,
+ * Page Up, Page Down) or to an end of the range (Home, End). The display follows when the
  * processor reports the change. A click on the name notifies this carousel's own change listeners.
  */
 #include "ui/panels/ImageCarouselComponent.h"
@@ -16,6 +17,75 @@
 
 namespace
 {
+// How far one move through the programs goes.
+enum class Stride
+{
+    program,    // to the neighbouring program
+    instrument, // to where a run of programs of one instrument begins
+    end         // to the first or the last program
+};
+
+struct Move
+{
+    int direction = 0; // 1 forward, -1 back, 0 for no move
+    Stride stride = Stride::program;
+};
+
+// Up, right, Page Up and End move forward; down, left, Page Down and Home move back. Any other
+// key gives no move.
+Move moveForKey(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return { 1, Stride::program };
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return { -1, Stride::program };
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return { 1, Stride::instrument };
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return { -1, Stride::instrument };
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return { 1, Stride::end };
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return { -1, Stride::end };
+    return {};
+}
+
+// The signed distance of a move by instrument. Forward it ends at the next program of another
+// instrument, or at the last program when none follows; back it ends where the run of the
+// program before this one begins.
+int distanceByInstrument(const AudioPluginAudioProcessor& processor, int from, int direction)
+{
+    const int first = processor.getFirstProgramIndex();
+    const int last = processor.getLastProgramIndex();
+    int target = from + direction;
+    // Outside the range there is no instrument to compare; step decides on the plain step.
+    if (from < first || from > last || target < first || target > last)
+        return direction;
+    if (direction > 0)
+    {
+        const juce::String left = processor.getProgramInstrument(from);
+        while (target < last && processor.getProgramInstrument(target) == left)
+            ++target;
+    }
+    else
+    {
+        const juce::String entered = processor.getProgramInstrument(target);
+        while (target > first && processor.getProgramInstrument(target - 1) == entered)
+            --target;
+    }
+    return target - from;
+}
+
+// The signed number of programs a move covers from the given one.
+int distanceOf(const AudioPluginAudioProcessor& processor, int from, const Move& move)
+{
+    if (move.stride == Stride::program)
+        return move.direction;
+    if (move.stride == Stride::instrument)
+        return distanceByInstrument(processor, from, move.direction);
+    return (move.direction > 0 ? processor.getLastProgramIndex() : processor.getFirstProgramIndex()) - from;
+}
+
 juce::Image fromMemory(const char* data, int size)
 {
     // ImageCache keeps the decoded images, so later loads of the same data reuse them.
@@ -59,6 +129,8 @@
         button->setImages(false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
                                juce::Colours::transparentBlack, image, 0.75f, juce::Colours::transparentBlack, 0.0f);
     }
+    forwardButton.setTooltip("Next preset (Shift-click: by instrument)");
+    backButton.setTooltip("Previous preset (Shift-click: by instrument)");
     forwardButton.addListener(this);
     backButton.addListener(this);
     addAndMakeVisible(forwardButton);
@@ -140,6 +212,9 @@
 
 void ImageCarouselComponent::step(int by)
 {
+    // Home at the first program and End at the last cover no distance: the preset is not set again.
+    if (by == 0)
+        return;
     const int target = steppedFrom() + by;
     // A step that would leave the range does nothing, so a forward step from the last program
     // changes nothing.
@@ -163,10 +238,12 @@
 void ImageCarouselComponent::buttonClicked(juce::Button* button)
 {
     // The new preset's name and picture arrive with the bus message of the program change.
+    // With Shift held the arrows move by instrument instead of by one preset.
+    const Stride stride = juce::ModifierKeys::currentModifiers.isShiftDown() ? Stride::instrument : Stride::program;
     if (button == &forwardButton)
-        step(1);
+        step(distanceOf(processor, steppedFrom(), { 1, stride }));
     else if (button == &backButton)
-        step(-1);
+        step(distanceOf(processor, steppedFrom(), { -1, stride }));
     else
         return;
     // The carousel stays ready to take keyboard focus after an arrow click.
@@ -180,15 +257,11 @@
     // left for others.
     if (originatingComponent != this)
         return false;
-    int by = 0;
-    // Up and right step forward; down and left step back. Any other key is not consumed.
-    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
-        by = 1;
-    else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
-        by = -1;
-    else
+    // A key that stands for no move is not consumed.
+    const Move move = moveForKey(key);
+    if (move.direction == 0)
         return false;
-    step(by);
+    step(distanceOf(processor, steppedFrom(), move));
     repaint();
     return true;
 }
